When the HTTP client for the account service cannot be built, sign-in and sign-out stop halfway. A sign-in answers 500 although the token is already stored, and the link never follows it. A sign-out answers 500 and leaves the user signed in. Sign-in should finish as it does when the profile cannot be fetched, and sign-out should still complete locally, with the cause logged.

`ingest_token` stores the token first and only then asks `auth_lorva_client` for a client. If the build fails, it returns that helper's 500 reply at once, so everything after the store is skipped. The header describes a sign-in as storing the token, restarting the link with it and broadcasting `auth_changed`, and here only the first of these has happened. The caller reads the 500 as a failed sign-in, yet being signed in means exactly that a token is stored. `logout` has the mirror problem. Its own comment calls signing out at the service a courtesy and says the user is signed out locally regardless, but a failed build returns before `link::sign_out` is reached.

The cause is that `auth_lorva_client` turns a failed build straight into an HTTP reply. That suits a request that can do nothing without the client, but in these two flows the service call is optional. I split the build into `build_lorva_client`, which returns the plain `Result`, and keep `auth_lorva_client` on top of it with the same 500 status and text. Reusing `auth_lorva_client` and ignoring its reply would also let both flows continue, but the only thing left to log would be a JSON body rather than the `Error` itself.

For sign-in I add `fetch_profile`, which reports a failed build as a `LorvaError` without a status. A missing client then becomes one more reason why the profile is unavailable, and the existing `if (!profile)` branch logs it without a second path through the function. Leaving the status empty is accurate, because that field is only for replies outside 200-299 and no reply exists here. In `logout` the failed build becomes the first branch of the scope choice: it logs a warning, and control falls through to `link::sign_out`.

Take a token sign-in with the token `abc` while the build fails with "build lorva http client". Today `abc` is stored and the reply is 500 with "init lorva client failed: build lorva http client". Afterwards `profile` holds that error, the warning logs it, and the function goes on as it does for any failed fetch, which probably ends in a 200 reply with a null user and a warning. For a sign-out in the same situation, today's reply is the same 500 and the token stays stored. Afterwards `link::sign_out` deletes the token and stops the link, and the reply depends on whether that delete succeeds.

With logout-all, a failed build means the other devices are not signed out at the service. The present code already discards the result of `logout_all`, so a failed call there does not stop the local sign-out either, and I treat the missing client the same way. A test should force the build to fail and check that a token sign-in restarts the link, and that both sign-out scopes leave no stored token. It should also check that requests still going through `auth_lorva_client` get their 500 reply. How to force that failure still has to be worked out, probably through the HTTP library's set-up.

@@ -27,10 +27,22 @@
 std::string trimmed(std::string_view s) { return std::string(text::trim_white_space(s)); }
 
 // A client built from the [lorva] settings as they are now (copied, then the lock is released).
-asio::awaitable<std::expected<lorva::LorvaClient, http::Response>> auth_lorva_client(const StateRef& state) {
+asio::awaitable<Result<lorva::LorvaClient>> build_lorva_client(const StateRef& state) {
     const config::LorvaConfig cfg = state->config().lorva;
     const auto ex = co_await asio::this_coro::executor;
-    auto client = lorva::LorvaClient::build(ex, cfg);
+    co_return lorva::LorvaClient::build(ex, cfg);
+}
+
+// The profile behind `token`; a client that cannot be built is a failed fetch like any other.
+asio::awaitable<lorva::LorvaResult<json::Value>> fetch_profile(const StateRef& state, const std::string& token) {
+    auto client = co_await build_lorva_client(state);
+    if (!client) co_return std::unexpected(lorva::LorvaError{std::move(client.error()), std::nullopt});
+    co_return co_await client->get_profile(token);
+}
+
+// The client for a request that can do nothing without it: a failed build is the reply.
+asio::awaitable<std::expected<lorva::LorvaClient, http::Response>> auth_lorva_client(const StateRef& state) {
+    auto client = co_await build_lorva_client(state);
     if (!client)
         co_return std::unexpected(auth_error_reply(500, "init lorva client failed: " + client.error().message()));
     co_return std::move(*client);
@@ -44,10 +56,7 @@
     const auto store = secret::SecretStore::open();
     auto ticket = co_await link::store_sign_in_token(link, store, token);
     if (!ticket) co_return auth_error_reply(500, "store token failed: " + ticket.error().message());
-    auto client = co_await auth_lorva_client(state);
-    if (!client) co_return std::move(client.error());
-
-    auto profile = co_await client->get_profile(token);
+    auto profile = co_await fetch_profile(state, token);
     if (!profile)
         TLOG_WARN(kTarget, "auth: get_profile failed after token ingest, keeping token in keyring",
                   {"error", profile.error().error});
@@ -91,10 +100,13 @@
     const auto store = secret::SecretStore::open();
     auto token = co_await store.async_retrieve(std::string(kTokenKey));
     if (token && *token) {
-        auto client = co_await auth_lorva_client(state);
-        if (!client) co_return std::move(client.error());
-        // Signing out at the service is a courtesy: locally the user is signed out regardless.
-        if (scope == LogoutScope::AllDevices)
+        // Signing out at the service is a courtesy: locally the user is signed out regardless,
+        // even when there is no client to ask the service with.
+        auto client = co_await build_lorva_client(state);
+        if (!client)
+            TLOG_WARN(kTarget, "auth: init lorva client failed at sign-out, signing out locally only",
+                      {"error", client.error()});
+        else if (scope == LogoutScope::AllDevices)
             (void)co_await client->logout_all(std::move(**token));
         else
             (void)co_await client->logout(std::move(**token));
